The code for the camera orientation is harder to maintain than it should be. The angles 90, 180, 270 and 360 appear as bare numbers in several functions, so a reader has to work out each time which turn is meant. Reading the stored rotation is also tangled into building the orientation: the range check, the conversion and the assignment are written twice, once for each kind of JSON integer. Give the angles one shared definition and make the stored rotation readable in a single step. Accepted documents, refusal messages and results for existing callers must stay the same.

The rotation is a plain int number of degrees, and the functions that use it spell out their angles as literals. normalizedRotation reduces modulo 360 and then drops to a multiple of 90, next adds 90, forLens reduces three terms modulo 360, rotatedSize tests the remainder modulo 180, and sourcePoint switches on 90, 180 and 270. These numbers express the same few ideas, but nothing in the code ties them together.

The larger awkwardness is in fromJSON. After fetching the "rotation" member it sets up a lambda for the refusal, creates a CameraOrientation, and then branches on the JSON number type. The unsigned branch reads a uint64_t, compares it with the int maximum and assigns it. The signed branch reads an int64_t, compares it with both int limits and assigns it. Validation, conversion and assignment are therefore interleaved and duplicated, although the question is just whether the value is an integer that fits in an int.

I want to put that question in one file-local helper, storedRotation, which returns either the int or the CameraDocumentError. fromJSON can then treat the rotation much as it already treats "mirrored": ask for the value, pass the error on, and assign. The angles become named constants in the same anonymous namespace, next to normalizedRotation, so all the rotation vocabulary sits together.

For the range check I use std::in_range<int>, which compares integers of different signedness by their mathematical value. It replaces the hand-written comparisons against std::numeric_limits, including the cast of the int maximum to uint64_t. It comes from <utility>, so that include takes the place of <limits>, whose only visible uses are the comparisons that go away. The file already relies on std::expected, so the language version is recent enough.

It is tempting to read every integer as int64_t and drop the distinction between signed and unsigned, but that would be wrong. Take a rotation of 18446744073709551615. The present code sees an unsigned number, finds it greater than 2147483647 and refuses it. Read as int64_t, the same value would become -1, which fits in an int and would be accepted. So the helper still picks the C++ type from the JSON type before checking, and a short comment says why. With the new lines this input makes std::in_range<int> false on the uint64_t value, and the refusal is the same one as today.

Another value worth following is 450. Today it takes the unsigned branch, passes the limit and is stored as 450. With the new helper it is in range and comes back as 450, so the stored value is identical. rotatedSize(4, 3) then computes 450 % 180, which is 90, and gives 3 by 4 both before and after. sourcePoint has no case for 450, so it falls to the default and returns the point without turning it, again both before and after.

That difference between rotatedSize and sourcePoint looks like something to tidy up, but I leave it alone. The header states that a rotation read from a document is kept as stored and that sourcePoint turns back only by exactly 90, 180 or 270. Normalising inside storedRotation would turn 450 into 90 and change what gets written back when the orientation is encoded again. For the same reason I do not replace the angles with an enum of four turns: such a type could not hold 450 or -90, and the rotation field has to. Plain int constants work as operands of the arithmetic and as case labels in the switch.

The arithmetic needs a moment's care, because the constants are int while some operands are int64_t. In normalizedRotation, next and forLens the int constant is converted to the wider type, so the results are the same as with the literals. In forLens each term is still reduced before the sum, so each lies between -359 and 359 and the comment about overflow remains true. In next the stored rotation is still widened before a quarter turn is added, so a stored rotation of 2147483647 does not overflow.

The refusals also have to keep their order and their text. A document that is not an object is still rejected first, then a missing "rotation", then one that is not an integer or does not fit, and only after that is "mirrored" looked at. A floating-point value such as 90.0 is neither an unsigned nor a signed JSON integer, so the helper refuses it with "must be an integer number of degrees", exactly as the final else branch does today. Out-of-range integers get the same wording, and I keep that because callers may compare the reason.

Tests should pin down the boundaries of the stored rotation: 2147483647 and -2147483648 are accepted unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused, as are 90.0 and a string. A stored 450 should still swap the size and leave the point unturned, and a stored -90 should give 0 from next. These checks hold for the present code as well, which is what makes them useful here: they show that the restructuring changes no result.

@@ -2,17 +2,37 @@
 
 #include "FeatureCamera/CameraJSON.h"
 
-#include <limits>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Clockwise turns, in degrees.
+constexpr int quarterTurn = 90;
+constexpr int halfTurn = 180;
+constexpr int threeQuarterTurn = 270;
+constexpr int fullTurn = 360;
+
 // Into 0 to 359, then down to a multiple of 90.
 int normalizedRotation(std::int64_t rotation) {
-    std::int64_t r = rotation % 360;
-    if (r < 0) r += 360;
-    return static_cast<int>(r - r % 90);
+    std::int64_t r = rotation % fullTurn;
+    if (r < 0) r += fullTurn;
+    return static_cast<int>(r - r % quarterTurn);
+}
+
+// The "rotation" of a document exactly as stored, without normalising.
+std::expected<int, CameraDocumentError> storedRotation(const nlohmann::json& document) {
+    const auto member = camerajson::member(document, "rotation", "");
+    if (!member) return std::unexpected(member.error());
+    const auto& value = **member;
+    // Unsigned values are checked as unsigned: read as signed, a huge one could wrap into range.
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<int>(value.get<std::uint64_t>())
+        : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return std::unexpected(camerajson::fault("", "rotation", "must be an integer number of degrees"));
+    return value.get<int>();
 }
 
 } // namespace
@@ -21,27 +41,27 @@
     : rotation(normalizedRotation(degrees)), mirrored(isMirrored) {}
 
 CameraOrientation CameraOrientation::next() const {
-    return CameraOrientation(std::int64_t{rotation} + 90, mirrored);
+    return CameraOrientation(std::int64_t{rotation} + quarterTurn, mirrored);
 }
 
 CameraOrientation CameraOrientation::forLens(std::int64_t sensor, std::int64_t reference) const {
     // Only the sum modulo 360 matters, so each term is reduced first and the sum cannot overflow.
-    return CameraOrientation(std::int64_t{rotation} % 360 + sensor % 360 - reference % 360, mirrored);
+    return CameraOrientation(rotation % fullTurn + sensor % fullTurn - reference % fullTurn, mirrored);
 }
 
 std::pair<int, int> CameraOrientation::rotatedSize(int width, int height) const {
-    if (rotation % 180 == 0) return {width, height};
+    if (rotation % halfTurn == 0) return {width, height};
     return {height, width};
 }
 
 std::pair<double, double> CameraOrientation::sourcePoint(double x, double y) const {
     const double flippedX = mirrored ? 1 - x : x;
     switch (rotation) {
-    case 90:
+    case quarterTurn:
         return {y, 1 - flippedX};
-    case 180:
+    case halfTurn:
         return {1 - flippedX, 1 - y};
-    case 270:
+    case threeQuarterTurn:
         return {1 - y, flippedX};
     default:
         return {flippedX, y};
@@ -60,24 +80,10 @@
 CameraOrientation::fromJSON(const nlohmann::json& document) {
     if (!document.is_object())
         return std::unexpected(CameraDocumentError{"the orientation must be a JSON object"});
-    auto rotation = camerajson::member(document, "rotation", "");
+    auto rotation = storedRotation(document);
     if (!rotation) return std::unexpected(rotation.error());
-    const auto& value = **rotation;
-    const auto outOfRange = [] {
-        return std::unexpected(camerajson::fault("", "rotation", "must be an integer number of degrees"));
-    };
     CameraOrientation orientation;
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return outOfRange();
-        orientation.rotation = static_cast<int>(n);
-    } else if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return outOfRange();
-        orientation.rotation = static_cast<int>(n);
-    } else {
-        return outOfRange();
-    }
+    orientation.rotation = *rotation;
     auto mirrored = camerajson::boolean(document, "mirrored", "");
     if (!mirrored) return std::unexpected(mirrored.error());
     orientation.mirrored = *mirrored;
